When CheckDatabase cannot finish, the operator gets only the engine's own text, such as "database is locked". It does not say whether the integrity check, the foreign-key check or an owner check failed. Problems that earlier checks had already found are dropped without a word, although a damaged file is exactly where a later check is likely to fail. The error should name the failed check, keep the engine's text and error code, and report what was found before it, with a long list shortened and the remainder counted. Completed checks must return what they return today.

CheckDatabase runs several checks in sequence and collects their findings in one vector. Each failure is handed back untouched: `problems.error()` after the integrity check, `links.error()` after the foreign-key check, and `rows.error()` inside AddOwnerProblems. The caller therefore receives the engine's message with no hint of which check produced it. A text like "database is locked" could come from any of them, and the operator cannot tell how far the run got.

The second loss is worse. Once IntegrityProblems has succeeded, `problems` may already hold real findings, and then `if (!links) return links.error();` throws them away. The same happens in AddOwnerProblems, where the `problems` parameter carries everything found so far when the query fails. In a damaged file these events go together: the damage that the integrity check describes may well be what stops the next query. The operator then sees a bare failure although the program already knew a good part of the cause.

I considered turning a failed check into one more entry in the list and returning success. That would keep the findings, but it would change the contract: a caller that tests the Result today learns that the check did not complete, and the command-line tool's handling probably depends on that. A locked database is also not a defect of the database. So the result stays an error with the same `Errc`, and only its message becomes richer. One helper, CheckError, builds that message, so the checks cannot drift apart in wording.

Suppose the integrity check reports one problem, "row 7 missing from index idx_devices", and the foreign-key check then fails with kUnavailable and "database is locked". Under the present lines the caller gets kUnavailable and "database is locked", and nothing else. Under the new lines the code is still kUnavailable, and the message reads "foreign-key check failed: database is locked; found before it: row 7 missing from index idx_devices". If the device owner query fails with the same text and nothing was found earlier, the message is "device owner check failed: database is locked", with no trailing part.

The findings need a bound, because ForeignKeyProblems yields one text per offending row and a large table could produce thousands. The error quotes at most three problems and counts the others, so five earlier findings give three texts followed by " and 2 more". With exactly three, no count appears, since the comparison with the quoted number is strict. I prefer this to a count alone, because the first texts usually say what kind of damage it is, and to quoting everything, because an error message should stay readable.

The integrity check needs separate care. Its result is assigned to `problems` itself, so when it fails, `problems` holds the error and no vector. Dereferencing it there would reach the abort that Result performs on misuse. I pass an empty list at that point, which is also accurate, because no check runs before it. In AddOwnerProblems the query is tested before the loop appends anything, so the list passed on holds only earlier findings. The check is named after `kind`, which already serves the finding texts, so the error and the findings use the same word.

Successful runs take none of these paths, so the returned list and its order stay as they are. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Tests should pin down the preserved code, the check's name at the start of the message, the absence of the findings part when nothing was found, and the boundary between three and four findings. A foreign-key or owner check that fails after a successful integrity check is the most valuable case. I still have to check that no existing test compares the bare engine text of a failed check for equality.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 namespace pixvale::db {
 namespace {
 
+// How many of the problems already found a CheckError quotes; it counts the others.
+constexpr std::size_t kQuotedProblems = 3;
+
+// The error of a check that failed, under the code of its cause: which check, why, and what the
+// checks before it had found, which the caller would not learn otherwise.
+result::Error CheckError(std::string_view check, const result::Error& cause,
+                         const std::vector<std::string>& found) {
+  std::string message = std::string(check) + " failed: " + cause.message;
+  if (found.empty()) return result::Error{cause.code, message};
+  message += "; found before it: ";
+  const std::size_t quoted = std::min(found.size(), kQuotedProblems);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) message += "; ";
+    message += found[i];
+  }
+  if (found.size() > quoted) {
+    message += " and " + std::to_string(found.size() - quoted) + " more";
+  }
+  return result::Error{cause.code, message};
+}
+
 // Live rows whose owner names no account, live or soft-deleted. Foreign-key checks let a
 // NULL owner pass; this does not.
 result::Status AddOwnerProblems(Engine& database, std::string_view table, std::string_view kind,
@@ -20,7 +43,8 @@
                           " WHERE r.`deleted_at` IS NULL AND u.`uuid` IS NULL ORDER BY r.`uuid`";
   result::Result<std::vector<sql::Row>> rows =
       database.Query(sql, {}, std::source_location::current());
-  if (!rows) return rows.error();
+  // Nothing is appended yet: `problems` holds what the checks before this one found.
+  if (!rows) return CheckError(std::string(kind) + " owner check", rows.error(), problems);
   for (const sql::Row& row : *rows) {
     problems.push_back(std::string(kind) + " " + row.Text(0) + " names no account");
   }
@@ -35,9 +59,10 @@
   // enforces its foreign keys and keeps its files sound itself.
   if (sqlite::Database* file = db->sqlite(); file != nullptr) {
     problems = sqlite::IntegrityProblems(*file);
-    if (!problems) return problems.error();
+    // The first check: `problems` holds its error here, and there are no earlier findings.
+    if (!problems) return CheckError("integrity check", problems.error(), {});
     result::Result<std::vector<std::string>> links = sqlite::ForeignKeyProblems(*file);
-    if (!links) return links.error();
+    if (!links) return CheckError("foreign-key check", links.error(), *problems);
     problems->insert(problems->end(), links->begin(), links->end());
   }
   if (result::Status devices = AddOwnerProblems(*db, "devices", "device", *problems); !devices) {
